Clicking on a page treats turned text much more coarsely than upright text. An upright run is hit on its lines, but a run set at an angle falls back to its whole bounding rectangle. A diagonal run lying over body text therefore takes clicks far away from its letters, and the text underneath is hard to pick. Turned runs should be hit on their own lines as upright ones are, so that a text run below wins where its line is under the pointer. Type 3, mirrored and irregularly placed turned text may keep using the rectangle, and upright text must behave as it does today.

onTextLine decides whether a point lies on one of the lines of a text run. Its first condition returns std::nullopt unless m_textMatrix[0] is positive and m_textMatrix[1] is at most a thousandth of it. Only upright text gets past that, and the comment above says that for the other runs the rectangle decides. For a diagonal run, that rectangle is mostly empty space between two opposite corners.

The comment in shapeAt describes the consequence. Among the text shapes above any other shape under the point, the first whose outline holds the point wins, and failing that the topmost rectangle decides. A turned run has no finer outline, so it counts as one of the other shapes and ends the search. A line of body text below it cannot win, even when the pointer is exactly on that line.

The box test itself is sound for any angle: from the first glyph's origin to past the last advance, three quarters of an em up and a quarter down. Only the axes are wrong, because the loop reads x as the direction of the line and y as the distance from the baseline. I keep the test and express the point and the glyph origins in coordinates that follow the line. For a unit direction (ux, uy) in page units with y downwards, the position along the line is x * ux + y * uy, and the distance below is y * ux - x * uy. A separate branch for turned text would repeat the loop with the same fractions of an em, and the two copies could drift apart.

The direction needs some care. The text matrix gives the slope, but I do not want to guess whether its second entry counts upwards or downwards when the glyph positions count downwards. DocPage::runDirection is declared as giving the direction in page units from a glyph to its neighbour, or along the matrix for a run of one glyph. So I take the magnitudes from the matrix and the vertical sign from runDirection at glyph 0. Using runDirection alone would let one raised or kerned second glyph tilt the whole line.

The two sources must also agree. If the dot product of the combined direction and the first step is not above 0.99, which is about eight degrees, the function gives no direction and the rectangle decides as before. That covers a run whose first glyph stands alone on its line, so that the first step goes to the next line, and text stacked against its own matrix. For turned text I also require a positive determinant, because in a mirrored run the ascenders may lie on the other side of the baseline. A wrong narrow outline would be worse than today's coarse one.

Take a run with em 40, matrix (0.8, 0.6, -0.6, 0.8) and two glyphs at (100, 400) and (260, 280), the last with width 500. Under the present condition 0.6 exceeds 0.0008, so every point gives std::nullopt. With the direction (0.8, -0.6) both origins have 380 as their distance coordinate, and the line reaches from -160 to 60 along itself, with a band from 350 to 390. The point (180, 335) maps to (-57, 376) and is on the line. The point (120, 290) maps to (-78, 304) and is off it, so a text run below gets its chance.

Upright text must not change. It keeps its old condition and gets exactly (1, 0) as direction, so the mapping returns x and y themselves. With em 10 and glyphs at (50, 100) and (60, 100) of width 500, the line still reaches from 50 to 65 and from 92.5 to 102.5, and (55, 98) is still a hit. An upright run with a mirrored vertical axis also passes as it does now, because the determinant is checked only for turned text.

The size comes from runTextSize, which is documented as the font size times the matrix's scale. I rely on that scale being the length of the first matrix row for turned text as well, which should be checked. If it gave zero for a quarter turn, the existing guard on em would fall back to the rectangle.

A turned run remains clickable inside its rectangle when nothing finer lies under the point, because the topmost rectangle still decides then. A path or image below it therefore does not become easier to reach. One further effect is that a turned run lying below an upright one can now win on its own line where the upright run's line misses the point.

Tests should pin down a diagonal run over body text, clicked once on the body line away from the diagonal letters and once on the letters themselves. Runs turned by a quarter and by a half are worth adding, since they exercise a zero and a negative first matrix entry. A mirrored turned run should still be taken by its rectangle. I also correct the comment on onTextLine, which calls the point widget pixels although it is compared with glyph positions in page units, and I include cmath for the new calls.

@@ -8,6 +8,8 @@
 
 #include "graphics/gfx_text_span.h"
 
+#include <cmath>
+
 QString DocPage::nextShapeName()
 {
     return QString::number(++shapeCounter);
@@ -15,30 +17,65 @@
 
 namespace {
 
-// Whether the point (widget pixels) lies on one of the lines of an upright text run: from
-// its first glyph's origin to past its last glyph's advance, and from three quarters of an
-// em above the baseline to a quarter below. Empty for a run these boxes do not describe
-// (turned or Type 3 text): its rectangle decides.
+// The direction the lines of a run go in (page units, unit length): to the right for upright
+// text, along the slope of the text matrix for turned text, up or down the page as its first
+// glyphs step. Empty for mirrored turned text and for turned text whose first step does not
+// follow its matrix (a single glyph on the first line, stacked letters).
+std::optional<QPointF> lineDirection(const PdfShape &s)
+{
+    const double a = s.m_textMatrix[0];
+    const double b = s.m_textMatrix[1];
+    if (a > 0 && std::abs(b) <= 1e-3 * a)
+        return QPointF(1, 0);
+    const double scale = std::hypot(a, b);
+    const double determinant = a * s.m_textMatrix[3] - b * s.m_textMatrix[2];
+    if (!(scale > 0) || !(determinant > 0))
+        return std::nullopt;
+    const QPointF step = DocPage::runDirection(s, 0);
+    const QPointF along(a / scale, std::copysign(b / scale, step.y()));
+    if (!(QPointF::dotProduct(along, step) > 0.99))
+        return std::nullopt;
+    return along;
+}
+
+// Whether the point (page units) lies on one of the lines of a text run, upright or turned:
+// from its first glyph's origin to past its last glyph's advance, and from three quarters of
+// an em above the baseline to a quarter below, measured along and across the line. Empty for
+// a run these boxes do not describe (Type 3 text, or no line direction): its rectangle
+// decides.
 std::optional<bool> onTextLine(const PdfShape &s, const QPointF &p)
 {
-    if (s.m_isType3 || s.m_glyphs.isEmpty() || !(s.m_textMatrix[0] > 0) || s.m_fontSize < 0
-        || std::abs(s.m_textMatrix[1]) > 1e-3 * s.m_textMatrix[0])
+    if (s.m_isType3 || s.m_glyphs.isEmpty() || s.m_fontSize < 0)
+        return std::nullopt;
+    const std::optional<QPointF> dir = lineDirection(s);
+    if (!dir)
         return std::nullopt;
     const double em = runTextSize(s);
     if (!(em > 0))
         return std::nullopt;
     const qsizetype n = s.m_glyphs.size();
+    // Page positions as the line sees them: x along it, y downwards across it. For upright
+    // text these are the page's own x and y.
+    const auto toLine = [&dir](double x, double y) {
+        return QPointF(x * dir->x() + y * dir->y(), y * dir->x() - x * dir->y());
+    };
+    const auto originOf = [&](qsizetype i) {
+        return toLine(s.m_glyphs.at(i).x, s.m_glyphs.at(i).y);
+    };
+    const QPointF at = toLine(p.x(), p.y());
     qsizetype first = 0;
     for (qsizetype k = 0; k < n; ++k) {
         const glyph_pos_t &g = s.m_glyphs.at(k);
-        const bool lineEnds = k + 1 == n || std::abs(s.m_glyphs.at(k + 1).y - g.y) > 0.5 * em
-            || s.m_glyphs.at(k + 1).x < g.x;
+        const QPointF origin = originOf(k);
+        const bool lineEnds = k + 1 == n || std::abs(originOf(k + 1).y() - origin.y()) > 0.5 * em
+            || originOf(k + 1).x() < origin.x();
         if (!lineEnds)
             continue;
         const double advance = g.width > 0 ? g.width / 1000.0 * em : 0.5 * em;
-        const double left = s.m_glyphs.at(first).x;
-        const double right = g.x + advance;
-        if (p.x() >= left && p.x() <= right && p.y() >= g.y - 0.75 * em && p.y() <= g.y + 0.25 * em)
+        const double left = originOf(first).x();
+        const double right = origin.x() + advance;
+        if (at.x() >= left && at.x() <= right && at.y() >= origin.y() - 0.75 * em
+            && at.y() <= origin.y() + 0.25 * em)
             return true;
         first = k + 1;
     }
@@ -74,7 +111,8 @@
 int DocPage::shapeAt(const QPoint &p) const
 {
     // The topmost shape under the point. Text and text markups have a finer outline than
-    // their rectangles, which reach into the next line: among those above any other shape
+    // their rectangles, which reach into the next line and, around turned text, far from its
+    // letters: among those above any other shape
     // under the point, the first whose outline holds the point wins; failing that, the
     // topmost rectangle decides.
     int loose = -1;
